Restoring a kept copy of the ledger fails when that copy is saved as UTF-8. The copy kept before a UTF-8 ledger is converted is exactly such a file, so the user cannot go back to it, even though opening the same text as the ledger offers a conversion. A UTF-8 copy that reads whole once converted should be restored, with the ledger written in Shift-JIS. A copy that is refused because of its content should also report the first line that does not read, so the user knows what to mend.

`restore` reads the chosen copy with `readWholeFile` and refuses it when `parseLedger(copy.content).error` is set. `parseLedger` expects code page 932, so a copy holding the same records in UTF-8 stops at a bad line and is turned away as `NotReadable`. The check has no second way of reading the bytes, although `load` has one for the ledger itself.

This matters because the program makes such copies on its own. `convertFromUtf8` keeps a copy of the original before it writes the ledger in Shift-JIS, and that original is UTF-8 by definition. The one copy whose purpose is to undo a conversion is therefore the one that `restore` is bound to reject. A user who regrets the conversion, or who deposits for a while and then wants the earlier state, has a file in the backup folder that the program will not take.

There is a second gap in the same refusal. `LedgerFileProblem` has a `where` member, documented for `NotReadable` as the first line that does not read, but `restore` fills that position with `std::nullopt`. The parser has just found the line, and the result is thrown away. For a copy with one damaged line, that line number is the most useful thing the user can be told.

I want the copy to be judged by the same rules that `load` applies to the ledger. There, a parse error or a leading byte order mark triggers `readUtf8Ledger`, and its result replaces the first reading when the text is UTF-8 and either converts or names a faulty line. I give those two conditions names, `mayBeUtf8` and `readsBetterAsUtf8`, and use them in both places. If they were written out a second time in `restore`, the two could drift apart, and a copy might be refused that the same program would offer to convert as a ledger. In `load` the conditions keep their meaning, so what it finds does not change.

The alternative is to put the UTF-8 bytes back as they are and let the following `load` offer the conversion. That is closer to a literal restore, but it leaves the plan blocked as `LedgerUnreadable` until the user converts again, and that conversion keeps yet another copy. Writing the Shift-JIS form directly gives a working plan in one step. Nothing is lost by it, because the chosen copy is only read and the ledger being replaced still goes through `replaceLedger` with `BackupReason::BeforeRestore`.

The reading itself goes into a helper, `readCopy`, which returns either content ready to be written or a problem. It reads the file and parses it as Shift-JIS, then tries UTF-8 only when `mayBeUtf8` says so. When the UTF-8 reading is better, both the content and the error come from it. Whatever error remains at the end becomes the refusal, with `where` set. `restore` is then left with one decision and no encoding details.

Take a UTF-8 copy with the single line `"2009年04月01日","21:05:33",1` and a CR LF. Under the present lines `parseLedger` fails on line 1, because the bytes of the date do not make a date in code page 932, and the outcome is `NotReadable` with an empty `where`. Under the new lines the error leads to `readUtf8Ledger`, which supplies the same text in Shift-JIS and a parse without error. `replaceLedger` then receives the Shift-JIS bytes, and the ledger holds one record of 1 yen.

Now take a UTF-8 copy whose second line contains a character that code page 932 lacks. `asShiftJis` is null in that case and `parsed.error` names line 2, so `readsBetterAsUtf8` still holds and the error carried forward is the one from the UTF-8 reading. The copy is refused as it is today, but `where` now gives line 2. Without this step the Shift-JIS reading would blame line 1, which is fine as the user sees it in an editor, so the choice of reading matters for the message as well as for the content.

A UTF-8 copy that converts but has a malformed line stays refused. `load` does offer a conversion for such a ledger, since the user can mend the line afterwards, but `restore` promises to refuse a copy that does not read whole, and I keep that promise. An ordinary Shift-JIS copy with a bad line is not UTF-8, so its original error stands and its line is reported. A Shift-JIS copy without an error and without a byte order mark never reaches the UTF-8 reading and is written back byte for byte.

Two refusals have to stay as they are. A file that cannot be read still gives `NotReadable` together with the system's error, and `where` stays empty because no line was examined. When `canReset()` is false the restore is still refused, even if the copy is sound. For that case `restore` falls back on a plain `NotReadable` problem with the file name, and a problem already found in the copy takes precedence over it.

Nothing changes in the types, so callers of `restore` keep compiling and get the same `ResetOutcome`. What they can notice is a success where there was a refusal, and a filled `where` on refusals caused by content. Two things outside this code still have to be checked: whether the text shown for a refused copy makes use of `where`, and whether the dialog that lists the copies does its own Shift-JIS check before it lets a UTF-8 copy be chosen.

A test should convert a UTF-8 ledger, restore the copy kept before the conversion, and expect `done`, the original records and Shift-JIS bytes on disk. A second should start the copy with a byte order mark. A third should use a character that code page 932 lacks on line 2 and expect `NotReadable`, `where->line` equal to 2 and an untouched ledger. A missing copy should still carry its system error and no line.

@@ -18,6 +18,59 @@
     n.kind = kind;
     n.fileName = fileName;
     return n;
+}
+
+// Content that stops at a bad line in Shift-JIS, or starts with a byte order
+// mark, may have been saved as UTF-8 by another editor.
+bool mayBeUtf8(const QByteArray& content, const std::optional<LedgerError>& error) {
+    return error.has_value() || content.startsWith("\xEF\xBB\xBF");
+}
+
+// Whether the UTF-8 reading is the one to go by: the text is UTF-8, and it
+// either has a Shift-JIS form or names the line that keeps it from having one.
+bool readsBetterAsUtf8(const Utf8Ledger& utf8) {
+    return utf8.isUtf8 && (!utf8.asShiftJis.isNull() || utf8.parsed.error);
+}
+
+LedgerFileProblem notReadable(const QString& fileName) {
+    LedgerFileProblem problem;
+    problem.kind = LedgerFileProblem::Kind::NotReadable;
+    problem.fileName = fileName;
+    return problem;
+}
+
+// A kept copy, ready to be put back as the ledger.
+struct RestorableCopy {
+    QByteArray content;  // in Shift-JIS, whatever the copy was saved as
+    std::optional<LedgerFileProblem> problem;  // why it cannot be put back
+};
+
+// Reads a copy the way a load reads the ledger. One saved as UTF-8 (the copy
+// kept before a conversion is) comes back in Shift-JIS; one that does not
+// read whole comes back with the first line at fault.
+RestorableCopy readCopy(const QString& folderPath, const QString& fileName,
+                        const QByteArray& encoding) {
+    RestorableCopy copy;
+    const FileBytes file = readWholeFile(QDir(folderPath).filePath(fileName));
+    if (file.error) {
+        copy.problem = notReadable(fileName);
+        copy.problem->error = *file.error;
+        return copy;
+    }
+    copy.content = file.content;
+    std::optional<LedgerError> error = parseLedger(file.content).error;
+    if (mayBeUtf8(file.content, error)) {
+        const Utf8Ledger utf8 = readUtf8Ledger(file.content, encoding.constData());
+        if (readsBetterAsUtf8(utf8)) {
+            copy.content = utf8.asShiftJis;
+            error = utf8.parsed.error;
+        }
+    }
+    if (error) {
+        copy.problem = notReadable(fileName);
+        copy.problem->where = error;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -79,14 +132,14 @@
         unread.error = snapshot.problem->error;
         unread.names = snapshot.problem->names;
         notices.append(unread);
-    } else if (snapshot.parsed.error || snapshot.content.startsWith("\xEF\xBB\xBF")) {
+    } else if (mayBeUtf8(snapshot.content, snapshot.parsed.error)) {
         block_ = DepositBlock::LedgerUnreadable;
         // Saved as UTF-8: shown as it reads in Shift-JIS, and offered for
         // conversion when every character has a place there (a bad line
         // then stays to be mended after the conversion).
         Utf8Ledger utf8 = readUtf8Ledger(snapshot.content, encoding_.constData());
         utf8AsShiftJis_ = utf8.asShiftJis;
-        if (utf8.isUtf8 && (!utf8.asShiftJis.isNull() || utf8.parsed.error)) {
+        if (readsBetterAsUtf8(utf8)) {
             snapshot.parsed = std::move(utf8.parsed);
         }
         LoadNotice bad = notice(
@@ -303,14 +356,12 @@
 }
 
 ResetOutcome PlanModel::restore(const QString& fileName, const QDateTime& now) {
-    const FileBytes copy = readWholeFile(QDir(backups().folderPath()).filePath(fileName));
-    if (!canReset() || copy.error || parseLedger(copy.content).error) {
+    // The ledger is written in Shift-JIS even when the copy is UTF-8; the
+    // copy itself stays in its folder as it is.
+    const RestorableCopy copy = readCopy(backups().folderPath(), fileName, encoding_);
+    if (!canReset() || copy.problem) {
         ResetOutcome refused;
-        refused.problem = LedgerFileProblem{LedgerFileProblem::Kind::NotReadable,
-                                            fileName,
-                                            copy.error.value_or(SystemError{}),
-                                            std::nullopt,
-                                            {}};
+        refused.problem = copy.problem.value_or(notReadable(fileName));
         return refused;
     }
     return replaceLedger(copy.content, now, BackupReason::BeforeRestore);
